The block benchmark gives one mean time for a whole block: building and sending the message, growing and repainting the bar, the progress work, the event pass and the pause's trace line together. When that figure moves, nothing says which part moved, and a rare slow block disappears in the mean. I want the same four combinations of traced and progress also run with the mean time of each of these steps and the longest single block, in microseconds. The existing block benchmark should keep its name, arguments and meaning, so its results stay comparable, with no extra timing inside it.

BM_OneBlock runs the whole work of a block inside a single benchmark loop. Each iteration builds the data-block message and sends it, sets the bar's width and repaints it, optionally does the progress work, runs frm.PumpEvents(), and writes the pause's trace line when tracing. The library divides the loop's total time by the iterations and prints one figure in microseconds for each combination of traced and progress.

That figure answers how much a block costs, but not why. Comparing the four combinations isolates the total price of the trace or of the progress work. It does not separate the send from the repaint or the event pass, which run in all four. A slower repaint and a slower send look exactly alike in the output.

The mean also hides uneven blocks. TransferProgress returns secondsLeft and percent only when they change, and the time left changes at most once a second. With sentUs advancing by BlockPaceMicroseconds per block, most iterations therefore skip both SetStatusText and SetTaskbarProgress. The few that do call them, and the event pass that probably repaints the label afterwards, are spread over all the others.

Suppose a traced run with progress has just two blocks. In the first, the send takes 6 microseconds, the bar 9, the progress work 1, the event pass 4 and the pause's trace line 5, which makes 25. In the second, the status line changes, so the progress work takes 31 and the event pass 14, which makes 65. Today the output is a mean of 45 and nothing more. With the steps timed, the counters read send_us 6, bar_us 9, progress_us 16, events_us 9 and pause_line_us 5, and longest_us reads 65. The five means add up to the same 45, and the cause of the slow block can be read from them.

The simplest approach would be to read the clock between the steps in BM_OneBlock itself. I don't want that, because every block would then pay for six clock reads, and the existing figures would shift for a reason unrelated to the program. A third argument beside traced and progress would avoid that cost, but it would change the name of every existing run and break comparison with saved results. A second benchmark, BM_OneBlockSteps, leaves the first one's name and arguments alone.

The two benchmarks must measure the same work, so I don't want two copies of the loop that can drift apart. The body becomes a function template, RunBlocks, which takes the object that times the steps. BM_OneBlock passes NoBlockStepTimes, whose functions are empty, so an optimised build should drop those calls completely. BM_OneBlockSteps passes BlockStepTimes, which reads std::chrono::steady_clock. A pointer that may be null would also work, but it would put a branch at every step of the plain loop, and the empty class follows the way the program already stands in for absent services, as NoDesktopShell does.

The clock has to be the real one. The EmulationClock is virtual in this setup and advances only when something sleeps, so it would show zero for every step. The sentUs value is no help either, since it only simulates the pace for TransferProgress. BeginBlock takes the starting time, and each EndStep uses one reading both as the end of its step and as the start of the next. The steps therefore cover the block without gaps, and the cost of the readings is spread evenly over them.

For the means I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count it actually chose, and the loop needs no count of its own for this. The totals are kept as a floating-point duration in microseconds, which matches the unit of the time column. The longest block must not be averaged, so it is a plain counter. EndBlock works it out from the last step's end and the block's start, without another clock reading.

Some steps are empty in some combinations. Without the progress work, progress_us holds only about the cost of a clock reading, and the same goes for pause_line_us when the run is untraced. I report all five counters anyway, so the four runs have the same columns and are easy to put side by side. The comment on BlockStepTimes says so, to keep a reader from taking a tiny value there for real work.

The longest block includes the first one, whose event pass may still handle what the window's load left waiting. It can also catch an interruption by the scheduler. I don't leave the first block out, because the update probably meets such a block as well, but longest_us is a figure to compare over repeated runs rather than to trust from one. The comment mentions the first block.

The visible effects are four more runs, and so a longer benchmark session, plus the new counters on those runs only. BM_OneBlock stays registered with the same ArgsProduct, argument names and unit, ahead of the new one, and the comment at the top has to mention the timed runs. There is no assertion to add for timings. What is worth checking by hand is that the five means of a run add up to nearly its time column, and that longest_us is never below their sum.

@@ -1,9 +1,14 @@
 // The work of one data block apart from its 20 ms pause: building the message, sending it,
 // growing the bar, repainting it and one pass of the event queue, in the Qt window; without
 // and with the trace the real program writes under DALVORN_TRACE (to a file, every line
-// flushed). And what the program's start pays for the trace when it is off.
+// flushed). The same work again in runs of their own that time each step of it. And what the
+// program's start pays for the trace when it is off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +31,52 @@
 
 using namespace dalvorn;
 
+// The steps of one block's work in the order the loop takes them, and the counter of each.
+enum class BlockStep : std::size_t { Send, Bar, Progress, Events, PauseLine };
+constexpr std::array<const char*, 5> BlockStepCounters = {"send_us", "bar_us", "progress_us",
+                                                          "events_us", "pause_line_us"};
+
+// Times the steps on the real clock: the mean of each over the blocks, and the longest whole
+// block, the first one included. A step that a run leaves out shows the clock reading alone.
+class BlockStepTimes {
+ public:
+  void BeginBlock() { blockStart_ = stepStart_ = Clock::now(); }
+  void EndStep(BlockStep step) {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<std::size_t>(step)] += now - stepStart_;
+    stepStart_ = now;
+  }
+  void EndBlock() { longest_ = std::max(longest_, Microseconds(stepStart_ - blockStart_)); }
+
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i)
+      state.counters[BlockStepCounters[i]] =
+          benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_us"] = benchmark::Counter(longest_.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  Clock::time_point blockStart_;
+  Clock::time_point stepStart_;
+  std::array<Microseconds, BlockStepCounters.size()> totals_{};
+  Microseconds longest_{};
+};
+
+// Times nothing: the loop runs without a clock reading.
+struct NoBlockStepTimes {
+  void BeginBlock() {}
+  void EndStep(BlockStep) {}
+  void EndBlock() {}
+};
+
 // range(0): 0 untraced, 1 traced as the real program traces. range(1): 1 adds the progress work
 // a person follows from afar (the time left measured, the status line and the taskbar told as
-// often as they change), 0 is the bare loop.
-void BM_OneBlock(benchmark::State& state) {
+// often as they change), 0 is the bare loop. `steps` is told where each step ends.
+template <class StepTimes>
+void RunBlocks(benchmark::State& state, StepTimes& steps) {
   const bool traced = state.range(0) != 0;
   const bool progressWork = state.range(1) != 0;
   emulator::Scenario scenario = emulator::BuiltInScenario();
@@ -62,22 +109,29 @@
   TransferProgress progress(RecordCount - 1);
   std::int64_t sentUs = 0;  // the sends 20 ms apart, as the pace has them
   for (auto _ : state) {
+    steps.BeginBlock();
     record[0] = static_cast<std::uint8_t>(blocksSent);
     BuildDataBlockMessage(block, record);
     benchmark::DoNotOptimize(SendFeatureReport(session, platform, block));
+    steps.EndStep(BlockStep::Send);
     ++blocksSent;
     frm.SetProgressWidth(static_cast<float>(
         static_cast<double>(std::int64_t{frm.ProgressFullWidth()} * blocksSent) / RecordCount));
     frm.RepaintProgress();
+    steps.EndStep(BlockStep::Bar);
     if (progressWork) {
       sentUs += BlockPaceMicroseconds;
       const TransferProgress::Step step = progress.BlockSent(blocksSent, sentUs);
       if (step.secondsLeft) frm.SetStatusText(TransferStatusText(*step.secondsLeft));
       if (step.percent) shell.SetTaskbarProgress(*step.percent);
     }
+    steps.EndStep(BlockStep::Progress);
     frm.PumpEvents();
+    steps.EndStep(BlockStep::Events);
     // The pause itself is not measured; its trace line is.
     if (traced) trace.Call("Sleep", TraceFields{{"ms", 20}}, nullptr);
+    steps.EndStep(BlockStep::PauseLine);
+    steps.EndBlock();
   }
   window.Unload();
   frm.Form_Terminate();
@@ -87,7 +141,23 @@
     std::filesystem::remove(path);
   }
 }
+
+void BM_OneBlock(benchmark::State& state) {
+  NoBlockStepTimes steps;
+  RunBlocks(state, steps);
+}
 BENCHMARK(BM_OneBlock)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"traced", "progress"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same blocks with each step timed; the clock readings are part of the time shown.
+void BM_OneBlockSteps(benchmark::State& state) {
+  BlockStepTimes steps;
+  RunBlocks(state, steps);
+  steps.Report(state);
+}
+BENCHMARK(BM_OneBlockSteps)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"traced", "progress"})
     ->Unit(benchmark::kMicrosecond);
